The option pages of the game modes give no way back to the settings a new player starts with. Someone who has tried several chord or interval options must remember each default and set it by hand. Let the player right-click a mode's options page and restore that mode's defaults in one step, with a tooltip on the page that says so. Other modes' options must stay as they are, and restoring what is already in effect must not disturb the current question. Choice boxes filled from stored options should show their text whole, as they do after a manual choice.

Every mode's page is made by addOptionPage, which reparents the controls, puts them in a row and adds the page to stackGameModeOptions. Nothing on the page leads back to the defaults, although GameOptions already carries them as its member initialisers. The need is therefore small: a command that takes the fields belonging to one page from a fresh GameOptions and brings the controls and the game into line.

addOptionPage is the natural place for the command, because every page passes through it and none can then be forgotten. Its comment says that the pages are shown by the number of the game mode, and QStackedWidget::addWidget returns the index it gave the page. That index is therefore the mode, and I can capture it for the page's action without a new parameter. The function is declared in the header, so keeping its signature also keeps the work in this one source file.

I prefer a context menu to another button. The comment above the width fitting says that the five controls of the chords page are already tight in the window's least width, and a sixth control would make that worse. With Qt::ActionsContextMenu the page shows its own actions and takes no room. A right-click on a combo, a check box or a label reaches the page, since those widgets leave the event to their parent. A spin box keeps its own editing menu, so there the player clicks beside it, and the stretch at the end of the row leaves space for that.

A context menu is easy to overlook, so the page gets a tooltip that mentions it. Controls with their own tooltip still show theirs, while the labels and the empty part of the row fall through to the page's text.

The list of fields for each mode has to be written out, because GameOptions is one flat record for every mode. Assigning a whole default GameOptions would be shorter, but it would wipe the choices made for the other nine modes. A function that takes the options by value and returns them with one mode's fields replaced is easy to check against the pages. I write its switch without a default label, so a compiler with the usual warnings points out a mode that is added later and not handled.

One field needs a deliberate decision. chordMajorDominant belongs to chords but is not among the controls on the chords page; it is chosen in the settings dialog. Restoring a page should touch what the page shows, so that field stays as the player set it, and the comment on the function says so.

Take a chords player with chordKind 2, chordInversions true, chordProgression 4 and chordNotesHidden true. Today each of these has to be set back by hand. With the new command they become 0, false, 0 and false in one step, and chordUpAndDown goes to false as well if it was true. A stored echoStartLength of 6 stays 6, because it belongs to the Echo case and not to the Chords case.

Another way would be to set each control to its default and let its own change handler store the value. For the chords page that could apply the setup up to five times, with half-restored options in between. I store the complete record first, then call restoreOptionControls, which fills the controls with signals blocked, and then tell the game once. That function already maps stored values to control positions, so I need no second copy of the mapping.

How the game is told depends on the mode. onGameOptionsChanged applies the setup and calls flow->setOptions, which starts the game again. QuestionFlow has adjustOptions for the ear-training reveal, which needs no new question, and the step-by-step time limit probably goes straight to the game through its own setOptions in the combo's handler. The command follows the same two routes, so restoring a reveal count or a time limit costs no more than changing it by hand.

If the page already has its defaults, the new record equals the old one and the handler returns before it does anything. GameOptions has a defaulted operator==, so the comparison is exact and includes the melody identifier. Without this check, a player who picks the command out of curiosity would lose the current question for no change at all.

Going through restoreOptionControls exposes a weakness in the width fitting. keepCurrentTextWhole runs its fit lambda once and afterwards only on currentIndexChanged, while restoreOptionControls sets the combos with their signals blocked. A box that goes from "Any inversion" back to "Root position" this way keeps the minimum width of the former, and if the latter needs more room it can be cut short, which is exactly what the comment there warns about. The same happens to a stored choice when the window is built, unless the layout happens to have room to spare.

The fit therefore has to be callable from outside the signal. I make it a function of its own and keep the floor in a dynamic property of the combo, because a value captured in a lambda can't be reached later. The arithmetic stays the same: with a floor of 220, a text that needs 260 gives 260, and a shorter one gives 220 again. After unblocking the signals, restoreOptionControls fits every combo it finds under stackGameModeOptions. All of those have been through addOptionPage, so each has its floor recorded, and the tune box is covered as well.

The upkeep cost is that a new option now has one more place to be listed. The comment above restoreOptionControls already warns that the mappings must be kept in step with the handlers, so I name the defaults function there too. Whoever adds a control will probably read that comment anyway.

A test should set several chord options and an echo length away from their defaults, trigger the action found through the chords page's actions(), and check that the chord fields and their controls are back while the echo length and chordMajorDominant are untouched. A second trigger should leave the current question in place, and so should restoring the reveal count in ear training. For the widths, a test can store a long choice, call settingsRestore and compare the combo's minimum width with the one it has after the same choice is made by hand.

@@ -10,6 +10,7 @@
 #include "widgets/fretboardwidget.h"
 #include "widgets/vumeter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -60,25 +61,30 @@
 // A choice cut short ("Root positior") reads as another. Sizing each combo to its longest item
 // would not fit the chords' five controls in the window's least width, so each is at least as
 // wide as the item it shows now.
+void fitToCurrentText(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize text(box->fontMetrics().horizontalAdvance(box->currentText()),
+                     box->fontMetrics().height());
+    // The style adds the room for its frame and arrow to the bare text size, so the result
+    // suits whatever style is running.
+    box->setMinimumWidth(std::max(
+        box->property("leastWidth").toInt(),
+        box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width()));
+}
+
+// Fits the combo now and whenever its choice changes. Code that sets a choice with the signals
+// blocked has to call fitToCurrentText itself.
 void keepCurrentTextWhole(QComboBox* box)
 {
     // The minimum width at the time of the call is kept as a floor, not the last width fitted.
     // With a floor of 220, a text that needs 260 widens the box to 260, and a shorter one lets it
     // go back to 220.
-    const auto fit = [box, least = box->minimumWidth()] {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        const QSize text(box->fontMetrics().horizontalAdvance(box->currentText()),
-                         box->fontMetrics().height());
-        // The style adds the room for its frame and arrow to the bare text size, so the result
-        // suits whatever style is running.
-        box->setMinimumWidth(std::max(
-            least,
-            box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width()));
-    };
+    box->setProperty("leastWidth", box->minimumWidth());
     // Run once by hand, because the signal below comes only when the choice changes.
-    fit();
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, fit);
+    fitToCurrentText(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { fitToCurrentText(box); });
 }
 
 QFont scaledFont(const QFont& base, double factor, bool bold = false)
@@ -91,11 +97,61 @@
     return font;
 }
 
+// The options with those on the mode's page put back to what a new player has. The other modes'
+// options stay, and so does chordMajorDominant, which is set in Settings and not on a page.
+GameOptions withPageDefaults(GameOptions options, GameMode mode)
+{
+    const GameOptions defaults;
+    switch (mode) {
+    case GameMode::RandomNotes:
+        options.randomNotesWeakSpots = defaults.randomNotesWeakSpots;
+        break;
+    case GameMode::EarTraining:
+        options.revealAfterWrong = defaults.revealAfterWrong;
+        break;
+    case GameMode::Intervals:
+        options.intervalsHeard = defaults.intervalsHeard;
+        options.intervalDirection = defaults.intervalDirection;
+        options.intervalsWeakSpots = defaults.intervalsWeakSpots;
+        break;
+    case GameMode::Scales:
+        options.scaleOctaves = defaults.scaleOctaves;
+        options.scaleUpAndDown = defaults.scaleUpAndDown;
+        options.scaleChoice = defaults.scaleChoice;
+        break;
+    case GameMode::Chords:
+        options.chordKind = defaults.chordKind;
+        options.chordInversions = defaults.chordInversions;
+        options.chordUpAndDown = defaults.chordUpAndDown;
+        options.chordProgression = defaults.chordProgression;
+        options.chordNotesHidden = defaults.chordNotesHidden;
+        break;
+    case GameMode::Melodies:
+        options.melodyTune = defaults.melodyTune;
+        break;
+    case GameMode::Echo:
+        options.echoStartLength = defaults.echoStartLength;
+        break;
+    case GameMode::NoteHunt:
+        options.noteHuntWholeInstrument = defaults.noteHuntWholeInstrument;
+        options.noteHuntWeakSpots = defaults.noteHuntWeakSpots;
+        break;
+    case GameMode::KeySignatures:
+        options.keySignatureTonic = defaults.keySignatureTonic;
+        options.keySignatureMaxAccidentals = defaults.keySignatureMaxAccidentals;
+        break;
+    case GameMode::StepByStep:
+        options.stepTimeLimitMs = defaults.stepTimeLimitMs;
+        break;
+    }
+    return options;
+}
+
 } // namespace
 
 // Puts the controls in a row on a new page at the end of the stack. The pages are shown by the
 // number of the game mode, so the order of the calls must be the order of the modes: the third
-// page added is the one for mode number 2.
+// page added is the one for mode number 2. Each page's context menu restores its mode's defaults.
 QWidget* MainWindow::addOptionPage(const char* name, std::initializer_list<QWidget*> controls)
 {
     auto* page = new QWidget(stackGameModeOptions);
@@ -114,7 +170,30 @@
     }
     // Takes up the spare width, which keeps the controls together on the left.
     row->addStretch(1);
-    stackGameModeOptions->addWidget(page);
+    // The page's index in the stack is the number of its mode.
+    const auto mode = static_cast<GameMode>(stackGameModeOptions->addWidget(page));
+
+    // In the context menu and not on a button, since the chords' controls leave no room for one.
+    auto* restoreDefaults = new QAction(tr("Restore Default Options"), page);
+    connect(restoreDefaults, &QAction::triggered, this, [this, mode] {
+        const GameOptions options = withPageDefaults(g_appSettings.gameOptions, mode);
+        // Restoring what is already in effect must not cost the player the present question.
+        if (options == g_appSettings.gameOptions)
+            return;
+        g_appSettings.gameOptions = options;
+        restoreOptionControls();
+        // The reveal and the time limit need no new question, so they go the same short ways as
+        // from their own controls.
+        if (mode == GameMode::EarTraining)
+            flow->adjustOptions(options);
+        else if (mode == GameMode::StepByStep)
+            flow->game().setOptions(options);
+        else
+            onGameOptionsChanged();
+    });
+    page->addAction(restoreDefaults);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(tr("Right-click to restore this mode's default options"));
     return page;
 }
 
@@ -681,7 +760,8 @@
 }
 
 // Runs the mappings of the change handlers backwards, so a change to one of those must be made
-// here as well. The widgets have to be built first.
+// here as well. The widgets have to be built first. An option with a control on a mode's page also
+// belongs in withPageDefaults.
 void MainWindow::restoreOptionControls()
 {
     // The controls take the stored values without running their change handlers.
@@ -737,6 +817,10 @@
     // Signals held back are dropped, not sent later, so no handler runs for the values set above.
     for (QWidget* w : controls)
         w->blockSignals(false);
+    // The combos' width fitting was held back with the rest, so it is made up for here.
+    const auto choices = stackGameModeOptions->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        fitToCurrentText(choice);
 }
 
 // Changes the game in a fixed order: the mode is stored and its page shown, the flow gets the new
